If ApplyDBConnections fails partway, for example because memory runs out, the caller's configuration text keeps the changes made so far, such as a connection with a Name but no Type. A failed call should leave the text exactly as it was; successful calls must give the same text as today.

ApplyDBConnections walks the list from DBConnectionChanges and passes configText itself to IniTextDeleteSection and IniTextSetValue. Each of these calls can change the length of a std::string, so it can throw std::bad_alloc or std::length_error. The exception reaches the caller, but the changes already made stay in configText. A connection is written as several separate sets, so the text can end up with half a connection, and a caller that catches the exception cannot tell which changes went in.

Take an empty text and one row with number "4", name "again" and type "MSSQL". The first set turns the text into "[4]" and "Name=again", each ending with CR LF. If the set of Type then throws, configText keeps that section without a type. When the sets go to a copy instead, the same failure destroys the copy and configText is still empty. Without a failure, the same operations run in the same order on the same starting content, so the final text is identical.

I prefer a working copy to undoing changes after a failure, because an undo would need the old values and could itself run out of memory. Moving the finished copy into configText does not allocate with std::string's default allocator, so nothing can fail after the last change. ApplyChanges from ConfigDocument.h also leaves its input alone on a refusal, but it works on file bytes in their detected encoding. It would treat UTF-8 text without a mark as ANSI, so it does not fit here. The cost is one extra copy of a configuration text, which is probably small.

When rows and deletedNumbers are both empty, there is nothing to apply. Returning before the copy keeps such a call from failing on memory it does not need. The main form saves through DBConnectionChanges, so its path does not change. A test could make a chosen allocation fail and compare configText with its starting value, both for a set in the middle of a row and for a deletion that follows successful sets.

@@ -6,6 +6,7 @@
 #include "config/TextRules.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace config {
 
@@ -69,13 +70,19 @@
                         const std::vector<std::string>& deletedNumbers) {
     // Both save paths share one change list, so editing the text here and a document save give the
     // same sections; deletions here always remove the header too.
-    for (const IniChange& change : DBConnectionChanges(rows, deletedNumbers)) {
+    const std::vector<IniChange> changes = DBConnectionChanges(rows, deletedNumbers);
+    if (changes.empty()) return;
+    // The changes are made on a copy that replaces the text only after the last one succeeded, so
+    // an exception on the way (out of memory) leaves configText as it was, without half a row.
+    std::string edited = configText;
+    for (const IniChange& change : changes) {
         if (change.kind == IniChange::Kind::DeleteSection) {
-            IniTextDeleteSection(configText, change.section, true);
+            IniTextDeleteSection(edited, change.section, true);
         } else {
-            IniTextSetValue(configText, change.section, change.key, change.value);
+            IniTextSetValue(edited, change.section, change.key, change.value);
         }
     }
+    configText = std::move(edited);
 }
 
 }  // namespace config
